The description field of the condition dialogs accepts text that OK then refuses. The field limits the number of characters, while OK compares the length of the UTF-8 text with the same number, so a description with umlauts or other non-ASCII letters can be typed in full and is only then reported as too long. Typing or pasting into a description that fits should not be able to take it past the length OK accepts. A paste that would exceed it may be refused as a whole. Plain ASCII descriptions and the refusal on OK stay as they are.

The constructor gives m_descriptionEdit a maximum length of ActionConditionSelfSet::MaxDescriptionLength, and the comment above that call says this is the length accept also checks. The number is the same, but the unit is not. QLineEdit::setMaxLength counts QChars, that is, UTF-16 code units. In accept the text is first converted to a CString, and GetLength returns the number of UTF-8 bytes. The two agree only for pure ASCII text.

MaxDescriptionLength is 1024. If the user types the letter "ä" 600 times, the field takes all of it, because 600 is below 1024. On OK the CString holds 1200 bytes, the comparison is true, and the dialog stays open with "The description is too long." The field never signalled a limit, and nothing tells the user how much has to go. With 1024 ASCII letters both counts are 1024 and OK accepts the description, so the fault is easy to miss when only English text is tried.

The limit in the field has to move to the byte count, not the other way round. The dialog's contract says the description is limited so that the set can read it back, and the loader probably measures a CString as well. If accept counted characters instead, it could let through a description that makes a saved set unreadable. The check on OK is therefore the right one, and the field is what has to follow it.

Lowering setMaxLength is not an answer either. No character count matches a byte limit: a value safe for three-byte characters would be about a third of 1024 and would cut ASCII descriptions that are valid today. Trimming the text in a textEdited handler is possible, but calling setText there clears the undo history, and removing the excess as a further edit would make undo bring the excess back, only for it to be trimmed again. A QValidator fits better, because QLineEdit consults it for every change and rolls back by itself a user edit that turns valid text into invalid text.

So I add a small DescriptionValidator that returns Invalid when the input, converted to CString, is too long, and Acceptable otherwise. It uses the same conversion and the same comparison as accept, through one helper, IsDescriptionTooLong, so the two places cannot drift apart again. The validator needs no signals or slots and therefore no Q_OBJECT, and it can live entirely in this source file. The line edit becomes its parent and deletes it.

With the validator, the "ä" example stops at 512 letters, which are exactly 1024 bytes. The next one would give 1026 bytes, so it is not taken, and OK accepts what is in the field. For ASCII the result does not change: the validator never objects at 1024 letters or fewer, and setMaxLength still stops the next one. I keep setMaxLength for that reason. Each UTF-16 unit takes at least one byte in UTF-8, so the character limit is never stricter than the byte limit, and it still shortens an overlong ASCII paste instead of rejecting it.

Pasting non-ASCII text behaves a little differently. If the result is within 1024 characters but above 1024 bytes, the validator refuses the change and the field keeps its previous content, so the paste is dropped as a whole. Letting the validator shorten its input would be friendlier for a paste, but the same validate call also runs for setText, and text set by the program would then be cut silently. I prefer that a refused change leaves the description exactly as it was.

The order of calls in the constructor matters. QLineEdit does not roll back setText when the validator says Invalid; it keeps the text and remembers that it is invalid. It only rolls back an edit when the text before it was valid. If a condition arrives with a description that is already too long, the validator must be installed before setText, so that this state is known. The user can then delete one letter at a time even while the text is still too long. Installed afterwards, the first such deletion would be undone.

For the same reason the check in accept has to stay. An overlong description of at most 1024 characters that comes from the condition or from setText remains in the field, and OK must still refuse it with the same message before Apply runs. Only the comparison moves into the helper. The order of the checks and the text of the refusal do not change.

A test should type 513 "ä" characters as user input and expect 512 in the field and an accepted dialog. A second case should put 600 of them in with setText, call accept, and expect "The description is too long." with the condition unchanged. From a condition that already has that overlong text as its description, one backspace should leave 599 letters, which pins the order of setValidator and setText. A 1024-letter ASCII description should still be stored in full.

@@ -4,6 +4,10 @@
  * FinishSetUp; Run shows the dialog, and OK leads to accept. There the checks and the derived
  * Apply come first, and the name and description are stored only once nothing has thrown. The
  * condition is held by reference, so it must outlive the dialog.
+ *
+ * The length of a description is that of its UTF-8 text, as CString counts it. The field and
+ * accept share one check for it, so a text typed into the field is not refused for its length
+ * afterwards.
  */
 #include "platform/zentaro/ActionConditionDialog.h"
 
@@ -20,8 +24,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tessaro {
+
+namespace {
+
+// Compares bytes of UTF-8, not characters: a letter outside ASCII counts two or more.
+bool IsDescriptionTooLong(const CString& description)
+{
+    return description.GetLength() > ActionConditionSelfSet::MaxDescriptionLength;
+}
+
+// Stops typing and pasting at the length accept allows. The line edit takes back a user's change
+// that makes a valid text invalid; a text set with setText stays even when it is too long, so
+// accept has to check again.
+class DescriptionValidator final : public QValidator
+{
+public:
+    explicit DescriptionValidator(QObject* parent) : QValidator(parent) {}
+
+    // Leaves the input as it is: shortening it here would also cut a text set with setText.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return IsDescriptionTooLong(CString(input)) ? Invalid : Acceptable;
+    }
+};
+
+} // namespace
 
 ActionConditionDialog::ActionConditionDialog(ActionCondition& condition, const QString& title, bool edit,
                                              QWidget* parent)
@@ -37,8 +67,12 @@
 
     m_nameEdit->setMaxLength(MaxFunctionNameLength);
     m_nameEdit->setText(condition.GetName().toQString());
-    // Limits typing to the length that accept also checks.
+    // Counts UTF-16 units, each at least one byte of UTF-8, so this is never stricter than the
+    // validator. It shortens an overlong ASCII paste, which the validator would refuse whole.
     m_descriptionEdit->setMaxLength(ActionConditionSelfSet::MaxDescriptionLength);
+    // Must come before setText: the line edit then knows when the condition's own description is
+    // too long and lets the user shorten it step by step instead of taking each deletion back.
+    m_descriptionEdit->setValidator(new DescriptionValidator(m_descriptionEdit));
     m_descriptionEdit->setText(condition.GetDescription().toQString());
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -105,7 +139,8 @@
         CString message;
         if (!CheckFunctionNameSyntax(name, message))
             throw CCustomException(message);
-        if (description.GetLength() > ActionConditionSelfSet::MaxDescriptionLength)
+        // Still needed beside the validator, which does not keep out a text set with setText.
+        if (IsDescriptionTooLong(description))
             throw CCustomException("The description is too long.");
         // Comes after the frame's own checks, so a bad name or description is refused before the
         // derived dialog writes its options. The new name is passed in because the condition still
